The channelizer tests say how loud the audio is, but not what it is. LevelDb reduces channel 0 to one RMS figure, so a tone delivered at the wrong pitch would pass. The test with two channels looks only at the peak of the first one, and its comment gives the wrong audio frequency for the tones. The fixed gain in dB, the size of delivered blocks, the silence that completes the last block, and a clean start after Reset are also unchecked. The tests should pin down these promises, because the receive chain depends on them.

The helper that most of this rests on is LevelDb. It resets the channelizer, feeds it the IQ samples, flushes it, and returns an RMS level in dB against 32768.0 * 0.01 / sqrt(2). That is a good measure of flatness and rejection, but RMS carries no frequency. If the mix were off by 50 Hz, or if low and high audio changed places within the band, the figure would hardly move.

The two-channel test comes closer, because it puts a different tone in each channel. It compares the two channelizers with each other, though, so a fault common to both is invisible there. Its only absolute check is that the maximum of a.audio[0] exceeds 0.29 * 327.68. Nothing absolute is asked of a.audio[1].

The comment above that check is also wrong. It says each channel hears its own tone at 1700 Hz, from 491700 and 519700 Hz. The carrier lies kCarrierOffsetHz, which is 1700 Hz, below the channel. For the 490000 Hz channel the carrier is therefore 488300 Hz, and 491700 Hz is heard at 3400 Hz. The same sum for 518000 Hz gives 519700 - 516300, again 3400 Hz. The mistake could stand because the test never measures a frequency.

I want a measurement that names the tone and accounts for everything else. FitTone correlates the audio with a complex exponential at the expected frequency, which gives the amplitude as a fraction of full scale. It then subtracts that tone's power from the total power and reports the remainder in dB relative to the tone. A wrong pitch, a leaked neighbour or distortion all end up in the remainder, so a single number covers them.

A plain correlation is exact only when the tone turns a whole number of times in the window. I take kSampleRate / 5 samples, which is 2205, or a fifth of a second, so any multiple of 5 Hz fits exactly. The tones at 1615, 1700, 1785 and 3400 Hz all qualify. The alternative is a general least-squares fit, but that is more code for no gain with these frequencies. Counting zero crossings would be simpler, but it would say nothing of what else is in the audio.

The window starts at sample 1000, where LevelDb also starts averaging, so the filters are treated as settled from the same point. It ends at 3205. An input of 0.3 s gives about 3307 audio samples, and LevelDb leaves 100 off the end, which puts its limit at 3207. The fit therefore stays inside the span that is already trusted, and it fails with a message when there is too little audio.

Here is the two-channel input worked through. Under the present lines channel 0 has an amplitude of 0.3 * 327.68 = 98.304, and the check asks for a peak above 95.0272, at whatever frequency. A tone at 3300 Hz would satisfy it, and so would any audio at all in channel 1. Under the new lines channel 0 must fit 3400 Hz with an amplitude of 0.3 within 0.01, channel 1 must fit 3400 Hz with 0.2 within 0.01, and the rest must lie 60 dB below each. I keep the old peak check beside these.

The -60 dB bound is deliberately looser than the 100 dB of kStopDb. A constant frequency error spreads the phase linearly over the window, and the remainder reaches 1e-3 of the tone at an RMS phase error of about 1 milliradian. Over 0.2 s that corresponds to an error of roughly 0.003 Hz, which is fine enough to call the pitch exact. A tighter bound would begin to test rounding instead of tuning.

That test builds its IQ samples from phases cast to float. After half a second the phase of the 15700 Hz component is close to 50000 radians, where neighbouring float values are about 0.004 apart. I do not want that error in the input of a precise measurement. The Tone helper keeps its phasor in double and renormalises it, so I give Tone an amplitude, 1.0 by default, and sum two tones at the same two frequencies and strengths.

A separate test covers pitch over several sampled bands, with audio at 300, 1615, 1700, 1785 and 5000 Hz. The outer two show that the band is not turned round, and the middle three are the channel frequency and its two tones. I add a band with its centre at 503877 Hz. The shared mix runs on a coarse grid, so such a centre probably leaves more for each channel's own mix to do, and an error there would appear as a wrong pitch.

The fixed gain is documented as a factor on full-scale audio, and Make never sets gainDb today. With a tone at 0.1 of full scale, gains of -12, 0 and 12 dB should give about 0.025, 0.1 and 0.398. The weak tone keeps the largest result well below full scale, so the test makes no claim about what happens above it. The AGC is different: its contract says only that audio is kept near one level, with no level or settling time, so I set no expectation on its output level.

Block size belongs in Collect, because every test that receives audio passes through it. Each block must hold kSamplesPerBuffer samples, which is 2048. For Flush I use a quarter of a second, about 2756 audio samples. Process must hand over exactly one block per channel, and Flush must bring each to 4096 samples. The tone must still be loud between 300 and 100 samples before its end, and the audio must be exactly zero from 500 samples after it. That margin leaves room for the filters to ring out, should Flush work that way.

Reset is used by LevelDb before each measurement, yet a small leftover would go unnoticed in an RMS figure. The test first feeds one channelizer a loud tone whose length is one sample short of 512000. Because 511999 leaves a remainder of 3 when divided by 4, samples short of a quad are waiting, and a block is partly filled too. After Reset, a quiet tone must give the same audio as in a channelizer that has never run. I run this with the AGC off and on, since a gain left over from the loud tone would show at once in the quiet one.

The comparison after Reset is exact equality, as in the existing test for input cut in different ways. The contract says all input is forgotten, so the same arithmetic should run on the same values, and a tolerance would only hide a stale sample. The existing callers of Make and Tone keep their results, because the new parameters default to what they had before. LevelDb keeps its reference level as well: kFullScale is 32768.0 times kSampleScale, and kSampleScale is 0.01.

@@ -1,7 +1,8 @@
 // The channelizer as numbers: each channel's audio flat over its band, its
 // image (the lower sideband) and everything that could fold onto it
-// rejected, at the rates radios and recordings use; and audio blocks that
-// do not depend on how the IQ input was cut.
+// rejected, at the rates radios and recordings use; each tone at its own
+// pitch and level; and whole audio blocks that depend neither on how the IQ
+// input was cut nor on what came before a reset.
 
 #include "sdr/channelizer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/sample_rate.h"
 #include "sdr/filter_design.h"
 #include "sdr/halfband_decimator.h"
 #include "sdr/mixing_decimator.h"
@@ -21,33 +23,41 @@
 namespace wavelore {
 namespace {
 
+// The audio amplitude a full-scale tone gives at a gain of 0 dB.
+constexpr double kFullScale = 32768.0 * kSampleScale;
+
 struct Collect : IChannelSink {
     std::vector<std::vector<double>> audio;
     void OnChannelBlock(size_t channel, const SampleBlock& block) override {
+        // The chain takes whole blocks, the last one included.
+        EXPECT_EQ(block.Count(), kSamplesPerBuffer);
         audio.resize(std::max(audio.size(), channel + 1));
         audio[channel].insert(audio[channel].end(), block.Data(), block.Data() + block.Count());
     }
 };
 
-std::unique_ptr<CChannelizer> Make(double rate, double centre, std::vector<double> channels) {
+std::unique_ptr<CChannelizer> Make(double rate, double centre, std::vector<double> channels,
+                                   double gainDb = 0.0, bool agc = false) {
     ChannelizerSettings settings;
     settings.sampleRate = rate;
     settings.centreHz = centre;
     settings.channels = std::move(channels);
-    settings.agc = false;
+    settings.agc = agc;
+    settings.gainDb = gainDb;
     std::string error;
     auto made = CChannelizer::Create(settings, error);
     EXPECT_TRUE(made) << error;
     return made;
 }
 
-std::vector<std::complex<float>> Tone(double rate, double centre, double hz, double seconds) {
+std::vector<std::complex<float>> Tone(double rate, double centre, double hz, double seconds,
+                                      double amplitude = 1.0) {
     std::vector<std::complex<float>> x(static_cast<size_t>(rate * seconds));
     const std::complex<double> step =
         std::polar(1.0, 2.0 * std::numbers::pi * (hz - centre) / rate);
     std::complex<double> w = 1.0;
     for (size_t k = 0; k < x.size(); ++k) {
-        x[k] = std::complex<float>(w);
+        x[k] = std::complex<float>(amplitude * w);
         w *= step;
         if (k % 1024 == 0) {
             w /= std::abs(w);
@@ -56,13 +66,19 @@
     return x;
 }
 
-// The RMS level of channel 0's audio once the filters have settled, in dB
-// relative to what a full-scale tone gives in the passband.
-double LevelDb(CChannelizer& channelizer, const std::vector<std::complex<float>>& iq) {
+// All the audio of iq, from a reset to the end of input.
+Collect Hear(CChannelizer& channelizer, const std::vector<std::complex<float>>& iq) {
     Collect sink;
     channelizer.Reset();
     channelizer.Process(iq.data(), iq.size(), sink);
     channelizer.Flush(sink);
+    return sink;
+}
+
+// The RMS level of channel 0's audio once the filters have settled, in dB
+// relative to what a full-scale tone gives in the passband.
+double LevelDb(CChannelizer& channelizer, const std::vector<std::complex<float>>& iq) {
+    const Collect sink = Hear(channelizer, iq);
     // Past the filters' start and short of the silence the last block is
     // completed with.
     const double rate = channelizer.Settings().sampleRate;
@@ -77,7 +93,38 @@
         sum += a[k] * a[k];
     }
     const double rms = std::sqrt(sum / static_cast<double>(end - 1000));
-    return 20.0 * std::log10(rms / (32768.0 * 0.01 / std::sqrt(2.0)) + 1e-30);
+    return 20.0 * std::log10(rms / (kFullScale / std::sqrt(2.0)) + 1e-30);
+}
+
+// A tone found in the audio, and all that is not that tone.
+struct Fit {
+    double amplitude = 0.0;  // a fraction of full scale
+    double restDb = 0.0;     // the power of the rest relative to the tone's
+};
+
+// Fits a tone of hz, a multiple of 5 Hz, to a fifth of a second of settled
+// audio: it turns a whole number of times there, so the sums are exact.
+// The input must last 0.3 s or more.
+Fit FitTone(const std::vector<double>& audio, double hz) {
+    constexpr size_t from = 1000;
+    constexpr size_t count = kSampleRate / 5;
+    if (audio.size() < from + count) {
+        ADD_FAILURE() << "too little audio";
+        return {};
+    }
+    std::complex<double> sum = 0.0;
+    double power = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double a = audio[from + k];
+        const double turns = hz * static_cast<double>(k) / kSampleRate;
+        sum += a * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+        power += a * a;
+    }
+    const double n = static_cast<double>(count);
+    const double amplitude = 2.0 * std::abs(sum) / n;
+    const double tone = amplitude * amplitude / 2.0;
+    const double rest = std::max(power / n - tone, 0.0);
+    return {amplitude / kFullScale, 10.0 * std::log10(rest / tone + 1e-30)};
 }
 
 struct Band {
@@ -139,11 +186,11 @@
     // 490 and 518 kHz are done with one mix at the full rate.
     EXPECT_EQ(whole->FrontCount(), 1u);
     EXPECT_EQ(Make(rate, 1000000, {490000, 1518000})->FrontCount(), 2u);
-    std::vector<std::complex<float>> iq(rate / 2);
+    // A tone 1700 Hz above each channel, the second one weaker.
+    auto iq = Tone(rate, 504000, 491700, 0.5, 0.3);
+    const auto second = Tone(rate, 504000, 519700, 0.5, 0.2);
     for (size_t k = 0; k < iq.size(); ++k) {
-        const double t = static_cast<double>(k) / rate;
-        iq[k] = std::polar(0.3f, static_cast<float>(2 * std::numbers::pi * (-12300.0 * t))) +
-                std::polar(0.2f, static_cast<float>(2 * std::numbers::pi * (15700.0 * t)));
+        iq[k] += second[k];
     }
     Collect a;
     Collect b;
@@ -157,8 +204,100 @@
     ASSERT_EQ(b.audio.size(), 2u);
     EXPECT_EQ(a.audio[0], b.audio[1]);
     EXPECT_EQ(a.audio[1], b.audio[0]);
-    // Each channel hears its own tone at 1700 Hz: 491700 and 519700 Hz.
-    EXPECT_GT(*std::max_element(a.audio[0].begin(), a.audio[0].end()), 0.29 * 327.68);
+    // Each channel hears its own tone, 491700 or 519700 Hz, at 3400 Hz (the
+    // carrier lies 1700 Hz below the channel) and nothing of the other's.
+    EXPECT_GT(*std::max_element(a.audio[0].begin(), a.audio[0].end()), 0.29 * kFullScale);
+    const Fit first = FitTone(a.audio[0], 3400.0);
+    EXPECT_NEAR(first.amplitude, 0.3, 0.01);
+    EXPECT_LT(first.restDb, -60.0);
+    const Fit other = FitTone(a.audio[1], 3400.0);
+    EXPECT_NEAR(other.amplitude, 0.2, 0.01);
+    EXPECT_LT(other.restDb, -60.0);
+}
+
+TEST(Channelizer, TonesKeepTheirPitchAndLevel) {
+    // The last band's centre is no round number, so the mix is not either.
+    for (const Band band : {Band{2048000, 504000}, Band{10000000, 4500000}, Band{192000, 480000},
+                            Band{2400000, 503877}}) {
+        SCOPED_TRACE(band.rate);
+        const double channel = 518000;
+        const double carrier = channel - CChannelizer::kCarrierOffsetHz;
+        auto c = Make(band.rate, band.centre, {channel});
+        ASSERT_TRUE(c);
+        for (const double audio : {300.0, 1615.0, 1700.0, 1785.0, 5000.0}) {
+            SCOPED_TRACE(audio);
+            const Collect heard = Hear(*c, Tone(band.rate, band.centre, carrier + audio, 0.3));
+            ASSERT_EQ(heard.audio.size(), 1u);
+            const Fit fit = FitTone(heard.audio[0], audio);
+            EXPECT_NEAR(fit.amplitude, 1.0, 0.01);
+            EXPECT_LT(fit.restDb, -60.0);
+        }
+    }
+}
+
+TEST(Channelizer, FixedGainIsInDecibels) {
+    const double rate = 2048000;
+    const auto iq = Tone(rate, 504000, 518000, 0.3, 0.1);
+    for (const double gainDb : {-12.0, 0.0, 12.0}) {
+        SCOPED_TRACE(gainDb);
+        auto c = Make(rate, 504000, {518000}, gainDb);
+        ASSERT_TRUE(c);
+        const Collect heard = Hear(*c, iq);
+        ASSERT_EQ(heard.audio.size(), 1u);
+        const Fit fit = FitTone(heard.audio[0], CChannelizer::kCarrierOffsetHz);
+        EXPECT_NEAR(fit.amplitude / (0.1 * std::pow(10.0, gainDb / 20.0)), 1.0, 0.01);
+        EXPECT_LT(fit.restDb, -60.0);
+    }
+}
+
+TEST(Channelizer, FlushCompletesTheLastBlockWithSilence) {
+    const double rate = 2048000;
+    const size_t block = kSamplesPerBuffer;
+    auto c = Make(rate, 504000, {490000, 518000});
+    ASSERT_TRUE(c);
+    // Audio for one block and about a third of the next.
+    const auto iq = Tone(rate, 504000, 518000, 0.25);
+    const auto end = static_cast<size_t>(0.25 * kSampleRate);
+    Collect sink;
+    c->Process(iq.data(), iq.size(), sink);
+    ASSERT_EQ(sink.audio.size(), 2u);
+    EXPECT_EQ(sink.audio[0].size(), block);
+    EXPECT_EQ(sink.audio[1].size(), block);
+    c->Flush(sink);
+    EXPECT_EQ(sink.audio[0].size(), 2 * block);
+    ASSERT_EQ(sink.audio[1].size(), 2 * block);
+    const auto peak = [&sink](size_t from, size_t to) {
+        double most = 0.0;
+        for (size_t k = from; k < to; ++k) {
+            most = std::max(most, std::abs(sink.audio[1][k]));
+        }
+        return most;
+    };
+    // The tone up to its end, then silence once the filters have run out.
+    EXPECT_GT(peak(end - 300, end - 100), 0.9 * kFullScale);
+    EXPECT_EQ(peak(end + 500, 2 * block), 0.0);
+}
+
+TEST(Channelizer, ResetLeavesNothingOfEarlierInput) {
+    const double rate = 2048000;
+    // Loud input that ends within a quad and within a block, then quiet.
+    auto before = Tone(rate, 504000, 518000, 0.25);
+    before.pop_back();
+    const auto iq = Tone(rate, 504000, 518085, 0.3, 0.05);
+    for (const bool agc : {false, true}) {
+        SCOPED_TRACE(agc);
+        auto fresh = Make(rate, 504000, {490000, 518000}, 0.0, agc);
+        auto used = Make(rate, 504000, {490000, 518000}, 0.0, agc);
+        ASSERT_TRUE(fresh && used);
+        Collect want;
+        fresh->Process(iq.data(), iq.size(), want);
+        fresh->Flush(want);
+        Collect ignored;
+        used->Process(before.data(), before.size(), ignored);
+        const Collect got = Hear(*used, iq);
+        ASSERT_EQ(want.audio.size(), 2u);
+        EXPECT_EQ(got.audio, want.audio);
+    }
 }
 
 TEST(Channelizer, FirstStageIsAMixThenAHalfBandStage) {
